A conversion can hold its thread for up to two minutes by default, and there is no way to call it off. If a worker thread is asked to stop through `QThread::requestInterruption`, `convert` ignores the request and keeps waiting until the office program exits or the time limit runs out, so a cancel or a shutdown has to wait too.

Please make `convert` honour that request, both when it is already pending before any work starts and while the office program is running. It should stop the program and fail with a reason that says the conversion was stopped. Threads without such a request should see no difference.

`convert` is a blocking call. Once the process has started, it makes a single call to `process.waitForFinished(timeoutMilliseconds)`, and the thread does nothing else until that call returns. It returns when the process ends or when the limit passes, and the default limit is 120000 milliseconds. Nothing in between looks at the state of the calling thread.

That matters as soon as the call runs on a worker thread. Qt already has a cooperative way to ask such a thread to stop: another thread calls `requestInterruption()`, and the running code is expected to poll `isInterruptionRequested()`. Because `convert` never polls, the request has no effect on it. Anyone who cancels and then waits for the thread to end is held up for the rest of the conversion.

The signature has to stay as it is, because the header is not part of this change and the import and export actions call `convert` with an `Error*` and the default limit. A cancel callback or a token parameter would be explicit, but it would need a new declaration. The thread's interruption flag needs no declaration, and it fits a function whose whole effect is to block its thread. It is also optional, since a thread that nobody interrupts never takes the new path.

The single long wait is the cause, so I split it into short ones. A helper, `waitForEnding`, first checks the flag, then waits for at most 100 milliseconds, and repeats until the process finishes or the limit expires. It answers one of three values, `Finished`, `TimedOut` or `Interrupted`, because a plain bool could not tell the caller which error to report. An event loop with a timer and the `finished` signal would also work, but it would let other events run in the middle of a call that is synchronous today, and I do not want that side effect here.

The 100 millisecond step only limits how late a request is noticed. It does not delay a normal conversion, because `waitForFinished` returns as soon as the process ends, even in the middle of a step. Checking the flag about ten times a second costs next to nothing beside an office program doing a conversion.

The limit has to keep its meaning across the steps, so I measure it with one `QDeadlineTimer` created when the waiting begins, and each step is the smaller of 100 and the time that remains. Two special values need care. A negative limit means no limit to `waitForFinished`, and `QDeadlineTimer` also treats a negative value as never expiring, so in that case the step is simply 100. A limit of 0 makes one immediate check today, and a `do`/`while` loop preserves that because its body runs once before the deadline is tested.

Take the default limit of 120000, a conversion that would need 40 seconds, and a request that arrives 3 seconds in. With the present code the request goes unnoticed, and the thread stays blocked for the remaining 37 seconds. With the new code the step in progress ends within about 100 milliseconds, the next pass sees the flag, and `waitForEnding` answers `Interrupted`. `convert` then kills the process and returns `std::nullopt` with the reason "The conversion was stopped before it finished."

Now take a limit of 2000 and a process that hangs, with no request pending. The present code gives up after 2 seconds, kills the process and reports that it took longer than 2 seconds. The new code waits in roughly twenty steps, finds the deadline expired, answers `TimedOut` and reports the same text, since the message is still computed from `timeoutMilliseconds / 1000`.

An interrupted conversion needs the same cleanup as one that timed out. The existing branch kills the process and then waits for it to end before the temporary folder is removed, and that order matters just as much after a cancel. I therefore keep one branch for both outcomes and choose only the error by outcome. The interruption error goes through `officeError` like the others, so its domain, code and description match the other failures and only the reason differs.

A request can also be pending before `convert` is called, for instance when a thread works through several files. Starting the office program only to kill it would be wasteful, so I check the flag once before the `QTemporaryDir` is created. This check comes after the extension check, so a refused format still gets its own reason even on an interrupted thread. A request that arrives while the input is being written is caught by the first pass of the wait, just after the process has started.

There are two limits I accept. `requestInterruption()` has no effect on the main thread in Qt, so a conversion that runs there behaves as it does now. A request that arrives just as the process finishes may also be missed by `waitForEnding`, and `convert` then goes on to read the result. That is reasonable, because the work is done and the caller can still check the flag itself. The comment at the top of the file says the call blocks for as long as the conversion takes, so it has to mention the interruption as well.

A test should run `convert` on a `QThread` with a stand-in executable named `soffice` on the search path that sleeps for a long time. It should request interruption and check that the call returns well before the limit with no value and the new reason. A second case should set the request before the call and check that the stand-in is never started. A third should use a short limit without any request and pin the existing timeout text, so that splitting the wait cannot quietly change it.

@@ -3,20 +3,33 @@
  * temporary folder. `convert` looks for the program and then checks both extensions before it
  * touches the disk, writes the input, waits for the process and reads the result back; each of its
  * checks that fails fills the error and answers nothing. The call blocks its thread for as long as
- * the conversion takes.
+ * the conversion takes, or until that thread is asked to stop with `QThread::requestInterruption`:
+ * then the process is killed and the call fails with a reason that says so.
  */
 #include "actions/frame/QVOfficeConverter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 namespace QVOfficeConverter {
 
 namespace {
+
+// How long a request to stop can go unnoticed while the process runs.
+constexpr int interruptionCheckMilliseconds = 100;
+
+// Why the wait for the process is over.
+enum class Ending {
+    Finished,
+    TimedOut,
+    Interrupted,
+};
 
 qv::Error officeError(const QString& reason)
 {
@@ -29,6 +42,35 @@
     // these exact lower-case spellings pass: "DOCX" is refused.
     static const QStringList known { QStringLiteral("rtf"), QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt"), QStringLiteral("html") };
     return known.contains(extension);
+}
+
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+qv::Error interruptedError()
+{
+    return officeError(QStringLiteral("The conversion was stopped before it finished."));
+}
+
+// Waits for the process in short steps, so that a request to stop the calling thread is seen between
+// them. The process is left running unless the answer is `Finished`.
+Ending waitForEnding(QProcess& process, int timeoutMilliseconds)
+{
+    // A negative limit never expires, as in QProcess::waitForFinished.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    // The body runs once even for a limit of 0, which still notices a process that has ended.
+    do {
+        if (interruptionRequested())
+            return Ending::Interrupted;
+        const int step = deadline.isForever()
+            ? interruptionCheckMilliseconds
+            : static_cast<int>(qMin<qint64>(deadline.remainingTime(), interruptionCheckMilliseconds));
+        if (process.waitForFinished(step))
+            return Ending::Finished;
+    } while (!deadline.hasExpired());
+    return Ending::TimedOut;
 }
 
 } // namespace
@@ -51,6 +93,11 @@
     }
     if (!isSafeExtension(fromExtension) || !isSafeExtension(toExtension)) {
         qv::setError(error, officeError(QStringLiteral("The format is not one LibreOffice converts here.")));
+        return std::nullopt;
+    }
+    // A thread already asked to stop gets its answer before anything is written or started.
+    if (interruptionRequested()) {
+        qv::setError(error, interruptedError());
         return std::nullopt;
     }
     QTemporaryDir folder;
@@ -84,11 +131,15 @@
         qv::setError(error, officeError(process.errorString()));
         return std::nullopt;
     }
-    if (!process.waitForFinished(timeoutMilliseconds)) {
+    const Ending ending = waitForEnding(process, timeoutMilliseconds);
+    if (ending != Ending::Finished) {
         process.kill();
         // Waits for the killed process to end before the folder it works in is removed on return.
         process.waitForFinished();
-        qv::setError(error, officeError(QStringLiteral("LibreOffice took longer than %1 seconds.").arg(timeoutMilliseconds / 1000)));
+        if (ending == Ending::Interrupted)
+            qv::setError(error, interruptedError());
+        else
+            qv::setError(error, officeError(QStringLiteral("LibreOffice took longer than %1 seconds.").arg(timeoutMilliseconds / 1000)));
         return std::nullopt;
     }
     // LibreOffice keeps the base name, so RTF to Word gives "output/input.docx"; a missing file
